A player whose machine is set to German still gets English texts when both language folders are installed, unless the command line names GERMAN. Add a SYSTEMLANGUAGE switch that picks the language of the user's locale, provided the game has that language and its folder is installed. A language named on the command line must still win, and start-up without the new switch must behave as it does today.

ParseCommandLine picks a language in two ways. A language switch sets it by name, and if languageIndex is still 0 afterwards, the folders in FallbackOrder are tried until one holds Credits.txt. That order starts with index 0, English, then index 2, German. Neither way looks at the user's locale, so an installation with several languages starts in English for everyone who does not know the right switch. The program can already ask for the locale: GetSystemFacts().LocaleName() returns it, or an empty string when none is set.

I make this a switch and not a new default. Consulting the locale on every start would change the language of existing installations, and any test that relies on the folder order would depend on the machine it runs on. The locale also needs its own code table, because the game's codes are not the ones locale names use: German is "ge" in Languages but "de" in a locale. Taiwanese is matched as "zh_TW", since plain "zh" would also catch locales that this translation is not meant for.

The position in ParseCommandLine matters. If I handled SYSTEMLANGUAGE after the language switches and only while languageIndex is 0, an explicit ENGLISH would look like no choice, and the locale would override it. Handling it before the SwitchOrder loop avoids that, because any language switch then overwrites the locale's choice. The locale's language is accepted only if its folder holds Credits.txt. The player has not named that language, so a missing folder should lead to the usual folder search and not to missing texts. Both places need the same file test, so I share it in one helper.

Take the locale "de_DE.UTF-8", the switch -SYSTEMLANGUAGE, and Credits.txt in both the English and German folders. Today the word matches nothing, languageIndex stays 0 and the search stops at English. With the new code the locale gives index 2, the German folder passes the test, and the search is skipped. With "fr_FR.UTF-8" and both -SYSTEMLANGUAGE and -ENGLISH, French is set first if installed, then ENGLISH sets the index back to 0. The folder search then runs exactly as it does for ENGLISH alone today.

A plain prefix comparison would be wrong for "kok_IN", which starts with "ko" but is not Korean, so the code must be followed by "_", "." or "@", or end the locale name. "C", an empty locale and an unsupported language give -1 and leave the choice to the search. LocaleName prefers LC_ALL, then LC_ADDRESS, then LANG, so a user with a foreign LC_ADDRESS gets that language; a language switch still corrects it. Tests can set localeName in a FixedSystemFacts and should pin down the German case, a missing German folder, "kok_IN", ENGLISH beside the new switch, and a German locale without the switch.

@@ -36,6 +36,27 @@
 const int SwitchOrder[LanguageCount] = {0, 1, 2, 3, 4, 5, 6, 8, 7, 9};
 // The order in which the language folders are tried when no switch chose a language.
 const int FallbackOrder[LanguageCount] = {0, 2, 1, 3, 4, 5, 6, 7, 8, 9};
+// How the locale names of each language start, indexed by LanguageIndex. These are not the codes
+// in Languages: German is "de" here and "ge" there.
+const char* const LocaleCodes[LanguageCount] = {"en", "fr",    "de", "es", "it",
+                                                "ko", "zh_TW", "pl", "ru", "ja"};
+
+// Whether the language is installed: its folder holds the credits.
+bool HasCredits(int index) {
+    return tess::files::CanOpenForReading(std::string(Languages[index].folder) + "Credits.txt");
+}
+
+// The LanguageIndex of the user's locale ("de_DE.UTF-8" gives German), or -1 when the game has no
+// such language. The code must end where a part of the locale name ends: "kok_IN" is not Korean.
+int LocaleLanguage() {
+    const std::string locale = GetSystemFacts().LocaleName();
+    for (int index = 0; index < LanguageCount; ++index) {
+        const std::string_view code = LocaleCodes[index];
+        if (locale.compare(0, code.size(), code) != 0) continue;
+        if (locale.size() == code.size() || std::strchr("_.@", locale[code.size()])) return index;
+    }
+    return -1;
+}
 
 CommandLineState& State() {
     return GetFrameState().commandLine;
@@ -151,6 +172,11 @@
     }
     if (HasSwitch(words, "NOMUSIC")) s.musicEnabled = 0;
     if (HasSwitch(words, "NODELETE")) s.savedGameDeleteEnabled = 0;
+    // Ahead of the language switches, so that a language named there replaces the locale's.
+    if (HasSwitch(words, "SYSTEMLANGUAGE")) {
+        const int index = LocaleLanguage();
+        if (index >= 0 && HasCredits(index)) SetLanguage(index);
+    }
     // Each match overwrites the one before: Russian is tested ahead of Polish, so with both
     // switches given Polish stays.
     for (int index : SwitchOrder) {
@@ -160,13 +186,12 @@
     if (HasSwitch(words, "LOG")) s.commsLogEnabled = 1;
     if (HasSwitch(words, "CRC")) WriteProgramChecksum();
 
-    // No language chosen: take the first whose folder holds the credits.
+    // No language chosen, by name or by locale: take the first whose folder holds the credits.
     if (s.languageIndex == 0) {
         // German is tried second, ahead of French. If no folder has the file, English stays in
         // force.
         for (int index : FallbackOrder) {
-            std::string credits = std::string(Languages[index].folder) + "Credits.txt";
-            if (tess::files::CanOpenForReading(credits)) {
+            if (HasCredits(index)) {
                 SetLanguage(index);
                 break;
             }
